When the configuration file lacks CompanyCode, the log also says that ApplicationReleaseDateTime was not found, even if that key is present. Anyone diagnosing a failed load is sent to check a key that is fine. The log should name exactly the required keys that are missing.

The reading and writing code should also stop repeating its key names as separate literals. The two sets of fallback values, one for a loaded file and one for running without it, should stand side by side. Key names, fallback values and load results must stay as they are.

ReadParams refuses a file unless both CompanyCode and ApplicationReleaseDateTime exist in it. The condition is correct, but the report that follows is not. The CompanyCode message goes through AppLogIf with `!hasCompanyCode`, while the ApplicationReleaseDateTime message goes through a plain AppLog. The second message is therefore written on every refusal, whatever `hasReleaseDate` holds.

Take a file with `ApplicationReleaseDateTime=2024-05-06 07:08:09` and no CompanyCode. Today the log gets "CompanyCode not found!", then "ApplicationReleaseDateTime not found!", then "Base params not loaded!". The middle line is false. With the new code the log gets only the first and the last of these, and the method still returns false.

The opposite case already reads correctly and has to stay so. With CompanyCode present and the date absent, the log names only ApplicationReleaseDateTime both before and after. With both keys absent, both versions name CompanyCode first and ApplicationReleaseDateTime second, because I check the keys in that order.

The smallest cure would be to turn the plain AppLog into a second AppLogIf. That fixes the symptom but leaves its cause, which is that each required key appears in a flag, in the condition and in a message, and nothing keeps the three in step. I prefer a helper, MissingRequiredKeys, that returns the required keys the ini object lacks. The refusal and the messages then come from the same list, so they cannot disagree.

The same repetition runs through the rest of the settings code. CompanyCode and ApplicationReleaseDateTime are each spelled once for the existence check and once for the read. ParameterSet_ID is spelled for the check, for the read and again in WriteParams, and ChangeType is spelled in both ReadParams and WriteParams. A typing mistake in one of these literals compiles without complaint and shows up as a setting that silently takes its fallback, or as a value written under a name that is never read back.

I therefore give each key one constant beside Section, which is already defined that way. Like Section, they are QString constants in the unnamed namespace, so they add no new kind of initialisation and need nothing from the header. The texts of the keys stay exactly as they are, since they are the names in existing files, and the comment above them says so.

The fallback values have a related problem. ReadParams uses 1800 seconds and true when AutoLogoffAfterSeconds or SendLog is missing from a loaded file, while AfterCreate uses 600 seconds and false when no file was loaded. The difference looks deliberate, and a comment in AfterCreate repeats all the numbers to explain it. Such a comment becomes false as soon as somebody changes the 1800 in the other method.

I put both pairs into a small struct, TFallbacks, with two constants: LoadedFileFallbacks holds 1800 and true, and NoFileFallbacks holds 600 and false. They stand next to each other, so the contrast is visible without a comment that copies numbers. The comment in AfterCreate then only has to say that this set differs on purpose from the one ReadParams uses. Merging the two sets into one would be simpler still, but it would change what a program gets when it runs without a file, and nothing here justifies that.

LivePingSecondsInterval does not belong in that struct. ReadParams falls back to 60 for it, but the `!FLoaded` branch of AfterCreate does not assign it at all. A field for it in NoFileFallbacks would either stay unused or tempt someone to assign it, which would overwrite whatever the member holds at that moment. I give it a separate constant, LivePingFallback, with a comment that only a loaded file makes use of it. The zeros for ParameterSet_ID and ChangeType can stay as literals, because there is no second value for them to be confused with.

The release date gets its own helper, ReadReleaseDateTime, so that the try block no longer sits in the middle of a run of plain assignments. The present code hands ReadString a default made by formatting the current time as text, only to have that text parsed again. The default is used only when the key is missing, and the existence check has already ruled that out. An empty default is enough, and the unneeded formatting on every load disappears.

What happens to a bad date does not change. For `ApplicationReleaseDateTime=yesterday` the conversion raises EConvertError today, the handler stores Now(), and the load goes on. In the helper the same exception is caught and Now() is returned, so FReleaseDateTime gets the current time as before. I keep the catch limited to EConvertError, so any other exception still leaves ReadParams as it does now.

The order of events in ReadParams matters and I keep it. The check for missing keys comes before the first assignment to a field, so a refused file changes none of them and leaves FLoaded alone. ParameterSet_ID is still read only when its key exists, and FParameterSetLoaded is still set in that branch whatever the value is. WriteParams keeps its condition that an id of 0 or less is not written; only the spelling of its two key arguments changes.

For callers the results are the same in every case: the return values, the fields and the keys written. The one difference they can notice is the log text for a file that has the date but lacks the company code. The application log is switched off unless a build-time define turns it on, so in an ordinary build even that difference does not appear.

Tests should pin down the parts that must not move. An ini object with both required keys and nothing else should give 1800 seconds, a ping interval of 60 and log sending on, while a parameter object created without loading should give 600 seconds and log sending off. An object with only one of the required keys should make ReadParams return false and leave CompanyCode as it was. The corrected message itself can be checked only in a build with the log switched on, where a file lacking CompanyCode should produce one "not found!" line.

@@ -1,8 +1,9 @@
 /*
  * Fills the parameters from an ini object, supplies defaults for what was not read, and builds and
  * splits logon identifiers. ReadParams sets two flags, and AfterCreate looks at them to decide
- * which values it may replace. The date limits take a separate path: LoadFromDB creates the
- * database record on demand, and the two getters read from it.
+ * which values it may replace. The ini keys and the fallback values those two methods use are
+ * defined once, at the top of the file. The date limits take a separate path: LoadFromDB creates
+ * the database record on demand, and the two getters read from it.
  */
 #include "core/config/AppParameters.h"
 
@@ -13,11 +14,61 @@
 #include "core/config/XniFile.h"
 #include "platform/strings/StrUtils.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 const QString Section = QStringLiteral("Application");
+
+// The keys of the section. They are the names in existing files, so changing one here makes the
+// values already stored under it unreadable.
+const QString CompanyCodeKey = QStringLiteral("CompanyCode");
+const QString ReleaseDateTimeKey = QStringLiteral("ApplicationReleaseDateTime");
+const QString AutoLogoffKey = QStringLiteral("AutoLogoffAfterSeconds");
+const QString LivePingKey = QStringLiteral("LivePingSecondsInterval");
+const QString SendLogKey = QStringLiteral("SendLog");
+const QString ParameterSetKey = QStringLiteral("ParameterSet_ID");
+const QString ChangeTypeKey = QStringLiteral("ChangeType");
+
+// The settings whose fallback depends on whether a file was loaded.
+struct TFallbacks
+{
+    int AutoLogoffAfterSeconds;
+    bool SendLog;
+};
+
+// For a key missing in a file that was loaded.
+constexpr TFallbacks LoadedFileFallbacks{1800, true};
+// For parameters that no file was loaded into.
+constexpr TFallbacks NoFileFallbacks{600, false};
+
+// For a key missing in a loaded file only: AfterCreate does not touch the interval, so it is not
+// part of TFallbacks.
+constexpr int LivePingFallback = 60;
+
+// Those of the required keys that AIni lacks; ReadParams refuses the file unless this is empty.
+QStringList MissingRequiredKeys(const TMemIniFile &AIni)
+{
+    QStringList missing;
+    for (const QString &key : {CompanyCodeKey, ReleaseDateTimeKey}) {
+        if (!AIni.ValueExists(Section, key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// The release date of a file that has the key.
+TDateTime ReadReleaseDateTime(const TMemIniFile &AIni)
+{
+    try {
+        return ISOStrToDateTime(AIni.ReadString(Section, ReleaseDateTimeKey, QString()), QLatin1Char(' '));
+    } catch (const EConvertError &) {
+        // A date that is present but malformed does not fail the load; the current time takes its
+        // place.
+        return Now();
+    }
+}
 
 } // namespace
 
@@ -44,36 +95,27 @@
 bool TAppParams::ReadParams(TMemIniFile &AIni)
 {
     AppLog(QStringLiteral("Loading params from ini file ..."));
-    const bool hasCompanyCode = AIni.ValueExists(Section, QStringLiteral("CompanyCode"));
-    const bool hasReleaseDate = AIni.ValueExists(Section, QStringLiteral("ApplicationReleaseDateTime"));
-    // Both keys must exist before any field is changed. On this return FLoaded is not set, so a
-    // first load that fails here leaves AfterCreate to apply its own defaults.
-    if (!hasCompanyCode || !hasReleaseDate) {
-        AppLogIf(!hasCompanyCode, QStringLiteral("CompanyCode not found!"));
-        AppLog(QStringLiteral("ApplicationReleaseDateTime not found!"));
+    const QStringList missingKeys = MissingRequiredKeys(AIni);
+    // The required keys must exist before any field is changed. On this return FLoaded is not set,
+    // so a first load that fails here leaves AfterCreate to apply NoFileFallbacks.
+    if (!missingKeys.isEmpty()) {
+        for (const QString &key : missingKeys)
+            AppLog(key + QStringLiteral(" not found!"));
         AppLog(QStringLiteral("Base params not loaded!"));
         return false;
     }
-    FCompanyCode = AIni.ReadString(Section, QStringLiteral("CompanyCode"), QString());
-    try {
-        FReleaseDateTime = ISOStrToDateTime(
-            AIni.ReadString(Section, QStringLiteral("ApplicationReleaseDateTime"), DateTimeToISOStr(' ', Now())),
-            QLatin1Char(' '));
-    } catch (const EConvertError &) {
-        // A date that is present but malformed does not fail the load; the current time takes its
-        // place.
-        FReleaseDateTime = Now();
-    }
-    FAutoLogoffAfterSeconds = AIni.ReadInteger(Section, QStringLiteral("AutoLogoffAfterSeconds"), 1800);
-    FLivePingSecondsInterval = AIni.ReadInteger(Section, QStringLiteral("LivePingSecondsInterval"), 60);
-    FSendLog = AIni.ReadBool(Section, QStringLiteral("SendLog"), true);
-    if (AIni.ValueExists(Section, QStringLiteral("ParameterSet_ID"))) {
-        FParameterSet_ID = AIni.ReadInteger(Section, QStringLiteral("ParameterSet_ID"), 0);
+    FCompanyCode = AIni.ReadString(Section, CompanyCodeKey, QString());
+    FReleaseDateTime = ReadReleaseDateTime(AIni);
+    FAutoLogoffAfterSeconds = AIni.ReadInteger(Section, AutoLogoffKey, LoadedFileFallbacks.AutoLogoffAfterSeconds);
+    FLivePingSecondsInterval = AIni.ReadInteger(Section, LivePingKey, LivePingFallback);
+    FSendLog = AIni.ReadBool(Section, SendLogKey, LoadedFileFallbacks.SendLog);
+    if (AIni.ValueExists(Section, ParameterSetKey)) {
+        FParameterSet_ID = AIni.ReadInteger(Section, ParameterSetKey, 0);
         // Records that the key was present, whatever its value, so AfterCreate keeps the number
         // read here.
         FParameterSetLoaded = true;
     }
-    FChangeType = AIni.ReadInteger(Section, QStringLiteral("ChangeType"), 0);
+    FChangeType = AIni.ReadInteger(Section, ChangeTypeKey, 0);
     FLoaded = true;
     return true;
 }
@@ -83,8 +125,8 @@
     try {
         // An id of 0 or less is not written, and a value already in the ini object stays as it is.
         if (FParameterSet_ID > 0)
-            AIni.WriteInteger(Section, QStringLiteral("ParameterSet_ID"), FParameterSet_ID);
-        AIni.WriteInteger(Section, QStringLiteral("ChangeType"), FChangeType);
+            AIni.WriteInteger(Section, ParameterSetKey, FParameterSet_ID);
+        AIni.WriteInteger(Section, ChangeTypeKey, FChangeType);
     } catch (const Exception &) {
         return false;
     }
@@ -99,11 +141,11 @@
     // Has the shape "<IP>,2:{GUID}" for application id 2, which is what DecodeLogin takes apart;
     // the two must change together.
     FLogonID = QStringLiteral("%1,%2:%3").arg(GetLocalIPAddress()).arg(GetId()).arg(FGuid);
-    // These defaults differ from those for a key missing in a loaded file: 600 seconds here
-    // against 1800 there, and no log sending against sending.
+    // Deliberately not the values ReadParams uses for a key missing in a loaded file; those are
+    // LoadedFileFallbacks.
     if (!FLoaded) {
-        FAutoLogoffAfterSeconds = 600;
-        FSendLog = false;
+        FAutoLogoffAfterSeconds = NoFileFallbacks.AutoLogoffAfterSeconds;
+        FSendLog = NoFileFallbacks.SendLog;
     }
     if (!FParameterSetLoaded)
         FParameterSet_ID = 0;
